The virtual programmer works out report bytes and flash offsets in the middle of the code that decides how the device behaves. Recognising a report, assembling its little-endian fields and finding the image inside flash are spelled out again at each point of use, so the device's behaviour is hard to read and a layout slip is easy to make. Rewrite this so that the feature report layouts and the image's place in flash are each described once, apart from the command handling. Hosts must see exactly the same bytes, statuses, flash contents and reboots as today.

SetFeature and GetFeature do two jobs at once. They decide what the device does with a transfer, and they also know where every byte of a report sits. The flash code has the same problem: construction, erase, Program and Reboot each do their own iterator arithmetic on flash_, and they do it next to the state changes that are the interesting part of a simulated device.

The repetition is concrete. The test of buffer[0] against a report ID together with an exact length is written four times, twice in SetFeature and twice in GetFeature. Little-endian values are built by shifts for param16 and param32, and they are taken apart by shifts for the status and the reply length. The expression flash_.begin() + kStartAddress stands in the constructor, in the erase command and twice in Reboot.

None of this is wrong today, and I want to be clear with myself about that. The cost is in reading and in later changes. Someone who asks what the device does after the closing command has to read past an array of casts to reach the rebootPending_ test. Someone who changes how a field is laid out has to find every shift that takes part in it.

So I separate two subjects from the behaviour. The first is the layout of the feature reports: how to recognise one, how to read a command or a data payload, and how to write a reply or a status. The second is the image area, which is the part of flash from kStartAddress to the end. Both go into the anonymous namespace that already holds DecryptBlock, so nothing outside this source file can depend on them.

Private member functions would be the other obvious home. They would have to be declared in the class, and that puts byte layout into a header which users of the simulator include for its callbacks and accessors. The report functions need no device state beyond what they are passed, so free functions suit them better. Execute, Program, Reply and Reboot keep their declared signatures.

For flash I use a small class, ImageArea, which holds a reference to the vector and does not own the bytes. Flash() hands out a const reference to the device's vector, so flash_ has to remain that vector. A view built where it is needed costs nothing worth measuring, and it gives names to the four operations and the one question the device has: Load, Erase, WriteBlock, CopyHeaderTo and HoldsBlock.

I also consider describing the command report as a packed struct and copying the buffer over it. That would be shorter, but it would depend on the byte order of the machine and on packing rules, whereas the present shifts do not. LoadLittle16, LoadLittle32 and StoreLittle16 keep the shifts and work on any host.

The example that the present comment gives is a good check. For the command report {2,4,2,0,0,0x10,0,0}, the present lines compute param16 as 2 | 0 << 8, which is 2, and param32 as 0x10 << 8, which is 0x1000. With ReadCommandReport, LoadLittle16 on the bytes 2 and 0 gives 2. LoadLittle32 joins a low half of 0x1000 and a high half of 0, which gives 0x1000 again. Execute therefore receives command 4 with the same two parameters.

In the other direction, take a status_ of 5 and a configured replyLength of 300. Today the local status array holds 5, 0, 0x2C, 1, 0 and is copied into the buffer. WriteStatusReport stores the 16-bit value 5 at offset 0 and 300 at offset 2, then sets the byte at offset 4 to zero, so the host reads the same five bytes. The choice between the configured length and replyLength_ stays in GetFeature, because that is a matter of behaviour and not of layout.

The order inside the status branch matters. The status has to be in the buffer before Reboot runs, because the host still expects the status of its closing command. The call to WriteStatusReport takes the place of the memcpy, ahead of the rebootPending_ test, so that order holds. IsReport compares the length before it looks at the first byte, while the present condition does it the other way round. Both callers have already refused a length of 0, so the result is the same.

The range check in Program needs care because I turn it round. Today an address is refused when it is below kStartAddress or above flash_.size() - kBlockSize. HoldsBlock returns true when the address is at least kStartAddress and at most that same difference, and Program refuses when it returns false. With 65536 bytes of flash and 512-byte blocks, 65024 is accepted and 65025 is refused, before and after. The check also stays ahead of the copy from received_, so a refused address still gets its status before the block is looked at.

Two details of the image area deserve the same attention. Load has to keep the cut at the end of flash, since a configured BIOS longer than the area would otherwise be written past the vector. CopyHeaderTo should go on using assign on the vector it is given, so that config_.bios is refilled in place as it is now. It gets kImageHeaderSize bytes from kStartAddress on, which is 128 bytes.

Some things I deliberately leave in place. The comparison with kMagic stays in Program, because it decides which status the device answers, and for that reason the cstring header is still needed even though memcpy goes away. The assignments to erased_ and to the other state flags stay beside the calls that now do the flash work, so the order in which a write advances can still be read in the command handling.

Since nothing observable should move, the existing tests ought to pass untouched, and I still have to run them. What a test should pin down is the layout at its edges. It should check the five status bytes for a length above 255, the zero byte after the 1024 data bytes, and a BIOS too long for the area being cut off. It should also program a block at 65024 and one just beyond it, and compare InstalledBios() after the closing command with the 128 bytes at kStartAddress in Flash().

@@ -5,6 +5,9 @@
  * reads the reply. Writing needs unlock, prepare, erase and program in that order. A close command
  * makes the next status read reboot the device, which reloads its BIOS header from flash and calls
  * onReboot.
+ *
+ * The helpers ahead of the class describe the layout of the feature reports and the place of the
+ * image in flash; the class itself decides how the device behaves.
  */
 #include "sim/VirtualProgrammer.h"
 
@@ -19,6 +22,92 @@
 using namespace update;
 
 namespace {
+
+using TReportData = std::array<std::uint8_t, kDataSize>;
+
+// A command report without its ID.
+struct CommandReport {
+    std::uint8_t command;
+    std::uint16_t param16;
+    std::uint32_t param32;
+};
+
+// A report is recognised by its ID and its exact length together.
+bool IsReport(const std::uint8_t* buffer, std::size_t length, std::uint8_t id, std::size_t size) {
+    return length == size && buffer[0] == id;
+}
+
+// Integers in reports are little-endian, whatever the byte order of the machine.
+std::uint16_t LoadLittle16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t LoadLittle32(const std::uint8_t* bytes) {
+    return LoadLittle16(bytes) | static_cast<std::uint32_t>(LoadLittle16(bytes + 2)) << 16;
+}
+
+void StoreLittle16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// {2,4,2,0,0,0x10,0,0} gives command 4, param16 2 and param32 0x1000.
+CommandReport ReadCommandReport(const std::uint8_t* buffer) {
+    return {buffer[1], LoadLittle16(buffer + 2), LoadLittle32(buffer + 4)};
+}
+
+// The payload follows the report ID.
+void ReadDataReport(const std::uint8_t* buffer, TReportData& data) {
+    std::copy_n(buffer + 1, data.size(), data.begin());
+}
+
+// Replies fill the buffer from its first byte; the report ID is not echoed, which leaves one unused
+// byte at the end.
+void WriteDataReport(std::uint8_t* buffer, const TReportData& data) {
+    std::copy(data.begin(), data.end(), buffer);
+    buffer[data.size()] = 0;
+}
+
+void WriteStatusReport(std::uint8_t* buffer, std::uint16_t status, std::uint16_t replyLength) {
+    StoreLittle16(buffer, status);
+    StoreLittle16(buffer + 2, replyLength);
+    buffer[4] = 0;
+}
+
+// The part of flash that holds the firmware image: from kStartAddress to the end. It only refers to
+// the device's flash. Addresses count from the start of flash, not of the area.
+class ImageArea {
+public:
+    explicit ImageArea(std::vector<std::uint8_t>& flash) : flash_(flash) {}
+
+    // Places an image at the start of the area, cut off at the end of flash.
+    void Load(const std::vector<std::uint8_t>& image) {
+        std::size_t n = std::min(image.size(), flash_.size() - kStartAddress);
+        std::copy_n(image.begin(), n, Begin());
+    }
+
+    void Erase() { std::fill(Begin(), flash_.end(), 0xFF); }
+
+    // Whether a whole block fits at this address; the upper bound is the last address at which one
+    // can start.
+    bool HoldsBlock(std::uint32_t address) const {
+        return address >= kStartAddress && address <= flash_.size() - kBlockSize;
+    }
+
+    // The address must have passed HoldsBlock.
+    void WriteBlock(std::uint32_t address, const std::array<std::uint8_t, kBlockSize>& block) {
+        std::copy(block.begin(), block.end(), flash_.begin() + address);
+    }
+
+    void CopyHeaderTo(std::vector<std::uint8_t>& header) const {
+        header.assign(Begin(), Begin() + kImageHeaderSize);
+    }
+
+private:
+    std::vector<std::uint8_t>::iterator Begin() const { return flash_.begin() + kStartAddress; }
+
+    std::vector<std::uint8_t>& flash_;
+};
 
 // Undoes the host's block transform.
 void DecryptBlock(std::uint8_t* block, const TBlockKey& key) {
@@ -34,11 +123,8 @@
 
 VirtualProgrammer::VirtualProgrammer(ProgrammerConfig config)
     : config_(std::move(config)), flash_(kFlashSize, 0xFF) {
-    // Flash starts erased to 0xFF, with the configured BIOS placed at kStartAddress and cut off at
-    // the end of flash.
-    std::copy(config_.bios.begin(),
-              config_.bios.begin() + std::min(config_.bios.size(), flash_.size() - kStartAddress),
-              flash_.begin() + kStartAddress);
+    // Flash starts erased to 0xFF, with the configured BIOS as its image.
+    ImageArea(flash_).Load(config_.bios);
 }
 
 // Every transfer is counted, even after vanishing. With unplugAtTransfer 2, transfer 1 works,
@@ -62,18 +148,13 @@
 bool VirtualProgrammer::SetFeature(const std::uint8_t* buffer, std::size_t length) {
     if (!CountTransfer() || length == 0)
         return false;
-    if (buffer[0] == kReportData && length == kDataReportSize) {
-        std::copy_n(buffer + 1, received_.size(), received_.begin());
+    if (IsReport(buffer, length, kReportData, kDataReportSize)) {
+        ReadDataReport(buffer, received_);
         return true;
     }
-    if (buffer[0] == kReportCommand && length == kCommandReportSize) {
-        // Parameters are little-endian: {2,4,2,0,0,0x10,0,0} gives command 4, param16 2 and
-        // param32 0x1000.
-        std::uint16_t param16 = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
-        std::uint32_t param32 =
-            static_cast<std::uint32_t>(buffer[4]) | static_cast<std::uint32_t>(buffer[5]) << 8 |
-            static_cast<std::uint32_t>(buffer[6]) << 16 | static_cast<std::uint32_t>(buffer[7]) << 24;
-        return Execute(buffer[1], param16, param32);
+    if (IsReport(buffer, length, kReportCommand, kCommandReportSize)) {
+        const CommandReport report = ReadCommandReport(buffer);
+        return Execute(report.command, report.param16, report.param32);
     }
     return false;
 }
@@ -81,19 +162,13 @@
 bool VirtualProgrammer::GetFeature(std::uint8_t* buffer, std::size_t length) {
     if (!CountTransfer() || length == 0)
         return false;
-    // Replies fill the buffer from its first byte; the report ID is not echoed.
-    if (buffer[0] == kReportData && length == kDataReportSize) {
-        std::copy(reply_.begin(), reply_.end(), buffer);
-        buffer[reply_.size()] = 0;
+    if (IsReport(buffer, length, kReportData, kDataReportSize)) {
+        WriteDataReport(buffer, reply_);
         return true;
     }
-    if (buffer[0] == kReportStatus && length == kStatusReportSize) {
-        // A configured reply_length replaces the length that the last Reply stored.
-        std::uint16_t length16 = config_.replyLength.value_or(replyLength_);
-        const std::uint8_t status[kStatusReportSize] = {
-            static_cast<std::uint8_t>(status_), static_cast<std::uint8_t>(status_ >> 8),
-            static_cast<std::uint8_t>(length16), static_cast<std::uint8_t>(length16 >> 8), 0};
-        std::memcpy(buffer, status, sizeof status);
+    if (IsReport(buffer, length, kReportStatus, kStatusReportSize)) {
+        // A configured replyLength replaces the length that the last Reply stored.
+        WriteStatusReport(buffer, status_, config_.replyLength.value_or(replyLength_));
         // The reboot comes after the status is copied, so the host still reads the status of the
         // close command.
         if (rebootPending_)
@@ -161,7 +236,7 @@
         } else if (!prepared_) {
             status_ = kStatusSequence;
         } else {
-            std::fill(flash_.begin() + kStartAddress, flash_.end(), 0xFF);
+            ImageArea(flash_).Erase();
             erased_ = true;
         }
         break;
@@ -180,9 +255,8 @@
 std::uint16_t VirtualProgrammer::Program(std::uint32_t address) {
     if (!erased_)
         return kStatusSequence;
-    // The block must fit inside flash; the upper bound is the last address at which a whole block
-    // can start.
-    if (address < kStartAddress || address > flash_.size() - kBlockSize)
+    ImageArea image(flash_);
+    if (!image.HoldsBlock(address))
         return kStatusOutOfRange;
     std::array<std::uint8_t, kBlockSize> block;
     std::copy_n(received_.begin(), kBlockSize, block.begin());
@@ -190,7 +264,7 @@
     // Only the block at kStartAddress is checked for the image magic, after decryption.
     if (address == kStartAddress && std::memcmp(block.data(), kMagic.data(), kMagic.size()) != 0)
         return kStatusBadImage;
-    std::copy(block.begin(), block.end(), flash_.begin() + address);
+    image.WriteBlock(address, block);
     return kStatusSuccess;
 }
 
@@ -198,7 +272,7 @@
     rebootPending_ = false;
     // The reported BIOS becomes the header of the freshly written image, and the device is locked
     // again.
-    config_.bios.assign(flash_.begin() + kStartAddress, flash_.begin() + kStartAddress + kImageHeaderSize);
+    ImageArea(flash_).CopyHeaderTo(config_.bios);
     unlocked_ = prepared_ = erased_ = false;
     ++reboots_;
     if (onReboot)
